The margin warning that labelWarnings gives for a job looks at every position of a label stock sheet, whatever the job prints. A run of two labels in the middle of a partly used sheet is still warned about edge labels it never touches, so the user is told that something will be cut when nothing will. For a job, the warning should name just the positions where its run draws something, on its first page or a later one. Jobs that draw outlines, and checks made from a grid alone, should keep covering the whole page.

labelWarnings builds the grid of the job and hands only that grid and the device to marginWarning. The loop there runs from 0 to sheet.count() and pushes every index whose content falls outside the printable rectangle. Neither the number of labels in the job nor the position its first page starts at reaches that loop. The text then states that what lies in the margin will not be printed, which is misleading for a position the run leaves empty.

This matters most for a partly used sheet, which is exactly what firstLabel is for. Take a sheet of 24 positions where the printer's margins cut the first three, and a job with firstLabel 10 and count 2. Today outside holds 0, 1 and 2, and the warning names those three labels, although the run draws only at indexes 9 and 10. The user may change sheets or printers for nothing, or may learn to ignore the warning.

The job already carries what is needed. With skipped as the number of positions left empty on the first page, the run ends at skipped plus count, counted from the first position of that page. A position at or after skipped is drawn when its index lies below that end. A position before skipped can only be drawn from the second page on, so it is drawn when its index plus perPage lies below the end. Pages after the second add nothing new, because a third page exists only when the second one is full.

In the example, skipped is 9 and the end is 11. Index 0 plus 24 is not below 11, and the same goes for indexes 1 and 2, so outside stays empty and no margin warning appears. With count 17 instead, the end is 26: the first page takes indexes 9 to 23 and the second page takes 0 and 1. Index 1 plus 24 is 25, which is below 26, while index 2 plus 24 is 26, which is not. The warning then names labels 1 and 2 and leaves label 3 out.

Filtering only by the first page would be shorter, but it would miss that second case and hide a label that really is cut. Walking through the whole run label by label and marking positions would also work, yet it costs time in proportion to count for an answer that one comparison gives. I do the sum in qint64, since count is an int that the user chooses and adding to it near its limit should not overflow.

Outlines need their own rule. The style's outlines flag draws the outline of every position on every page, labels drawn or not, so that a layout can be checked on plain paper. For such a job an unused edge position does put ink on the page, and the warning about it is still useful. drawsAt therefore returns true for any index when job.style.outlines is set, and the result for those jobs is the same as now.

marginWarning itself has to keep its signature and its meaning. The command line's sheet command and the data sheet printing call it with a grid and a device and no SheetJob, so they have no single run to filter by. I move the body into a file-local marginWarningFor that also takes a pointer to a job, and a null pointer means the whole page. marginWarning passes nullptr, and labelWarnings passes its own job. Adding a defaulted parameter to the public function would mean changing its declaration, which this does not need.

The start position is already computed once in this file. The printAll that takes copies clamps firstLabel - 1 between 0 and perPage - 1 before it counts the full pages. The warning needs the same figure, and two copies of that clamp could drift apart, so I put it in skippedPositions and call it from both places. The value in printAll does not change: for 10 labels a page and firstLabel 4 it is still 3. The clamp needs perPage to be at least 1. printAll ensures that with std::max, and in the warning drawsAt is called only inside a loop that runs when sheet.count() is positive.

The wording of the warning stays as it is, and so does the order of the indexes. Skipping a position with continue keeps them ascending, which numbered() relies on. When just one cut label remains, the existing choice between "Label" and "Labels" already gives the singular. What callers of labelWarnings notice is a shorter list of labels, or no margin warning at all. Any caller that wants a whole page judged through labelWarnings has to pass a count that fills one; whether the command line's report does that still has to be checked.

A test should use a stock sheet on a device whose margins cut the top row. It should pin down that a short run starting lower on the sheet gets no margin warning, and that a run reaching two labels into its second page names only those two. It should also check that the short run with outlines on still names the whole row, and that marginWarning called with the grid alone does the same. A job with firstLabel 1 and a count that fills the page should give the same margin warning as marginWarning does for its grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out label sheets on a paint device and checks a job against them. sheetGrid turns a
  * SheetJob and the device's hard margins into a LabelGrid; the refusal and warning functions build
- * that grid and lay out label 0 on it. SheetRun prints a job one page at a time or whole, keeping
+ * that grid and lay out label 0 on it. The margin warning of a job covers the positions its run
+ * draws on, that of a grid alone the whole page. SheetRun prints a job one page at a time or whole, keeping
  * a pointer to the job and the barcode line height of its last grid. A run whose full pages repeat
  * may draw one of those pages and report the rest as copies.
  */
@@ -71,9 +72,32 @@
     return all.join(QStringLiteral(", ")) + QStringLiteral(" and ") + n(labels.back());
 }
 
-} // namespace
-
-QString marginWarning(const LabelGrid& grid, QPaintDevice* device) {
+// Positions left empty at the start of the first page of `job`, with `perPage` labels a page (at
+// least 1). One position is always left to draw on.
+int skippedPositions(const SheetJob& job, int perPage) {
+    return std::clamp(job.firstLabel - 1, 0, perPage - 1);
+}
+
+// Whether the run of `job` draws anything at position `index` (from 0) of any of its pages, with
+// `perPage` labels a page.
+bool drawsAt(const SheetJob& job, int index, int perPage) {
+    // Outlines are drawn at every position, labels or not.
+    if (job.style.outlines)
+        return true;
+    const int skipped = skippedPositions(job, perPage);
+    // One past the run's last label, counted from the first position of the first page.
+    const qint64 end = qint64(skipped) + job.count;
+    if (index >= skipped)
+        return index < end;
+    // The first page leaves this position empty, so the second page is the first to use it.
+    // Example: 24 labels a page, first label 10, 17 labels. end is 26, so the second page holds
+    // positions 0 and 1.
+    return qint64(index) + perPage < end;
+}
+
+// The margin warning over the positions `job` draws on, or over the whole page when `job` is
+// null.
+QString marginWarningFor(const LabelGrid& grid, QPaintDevice* device, const SheetJob* job) {
     // The printable area in the page's drawing coordinates: from its own top-left.
     const QRectF printable(0, 0, device->width() * 100.0 / device->logicalDpiX(),
                            device->height() * 100.0 / device->logicalDpiY());
@@ -84,6 +108,9 @@
         return {};
     // Indexes are pushed in ascending order, which numbered() relies on.
     for (int i = 0; i < sheet.count(); ++i) {
+        // Nothing is lost at a position that stays empty.
+        if (job && !drawsAt(*job, i, sheet.count()))
+            continue;
         const QRectF content = sheet.cells == CellKind::Centred ? sheet.content(i) : sheet.label(i);
         // A hundredth of a millimetre of rounding is no margin.
         if (!printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(content))
@@ -99,12 +126,19 @@
              outside.size() == 1 ? QStringLiteral("reaches") : QStringLiteral("reach"));
 }
 
-// Holds the margin warning, then the fit warning of label 0; the list is empty when neither
-// applies.
+} // namespace
+
+// Without a job there is no run to go by, so every position of the page counts.
+QString marginWarning(const LabelGrid& grid, QPaintDevice* device) {
+    return marginWarningFor(grid, device, nullptr);
+}
+
+// Holds the margin warning for the positions the job draws on, then the fit warning of label 0;
+// the list is empty when neither applies.
 QStringList labelWarnings(const SheetJob& job, QPaintDevice* device) {
     QStringList warnings;
     const LabelGrid grid = sheetGrid(job, device);
-    if (const QString margin = marginWarning(grid, device); !margin.isEmpty())
+    if (const QString margin = marginWarningFor(grid, device, &job); !margin.isEmpty())
         warnings << margin;
     LabelFit fit;
     labelCell(device, grid, 0, job.content, job.style,
@@ -155,7 +189,7 @@
     // A grid without room for a whole label still puts one on each page.
     const int perPage = std::max(1, sheetGrid(job, &device).labelsPerPage);
     // A first page that starts further in is drawn on its own; the full pages follow it.
-    const int skipped = std::clamp(job.firstLabel - 1, 0, perPage - 1);
+    const int skipped = skippedPositions(job, perPage);
     // Example: 10 labels a page, first label 4, 47 labels. skipped is 3, so the first page holds
     // 7, and (47 - 7) / 10 gives 4 full pages.
     const int firstFull = skipped > 0 ? 1 : 0;
